The engine fuzz target proves that an elimination cleared some candidate flags and that its report is in range. It ignores the record of strikes kept beside the report. That record says which digits went from which cells, and which confinement or pair of twins took them. A record that names the wrong cell, miscounts, or credits the wrong cause passes unnoticed.

Please have the target hold the record against the grid in the narration, in the searches run until stuck, for single stacks and bands, and for unit scans. Existing checks must stay as strict.

The fuzz target checks eliminations by comparing the grid before and after. In `checked_report`, in both branches of `eliminate_until_stuck` and in `eliminate_in_parts`, it calls `change_since`, insists that no flag was set, and insists that the number of cleared flags fits the result. Then, except in `eliminate_in_parts`, `check_report` checks that the report's fields are in range. That says a lot about the grid but nothing about `current_strikes`, the `StrikeRecord` that the engine fills beside the report.

That record makes much finer claims than the report does. It has a `lost` table with one bit per digit for each of the 81 cells, a `flags_struck` count, up to six `Confinement` entries and up to four `TwinPair` entries. Each entry names its own strikes. Anything that explains an elimination from this record would mislead the user if it were wrong, even when the grid itself is right. Arbitrary positions are where such bookkeeping is most likely to slip, because contradictory grids let several confinements or pairs strike in one call.

Take a concrete case. All flags are 1, except that digit 0 is cleared in column 0 for rows 3 to 8. `eliminate_in_stack(0, 0)` finds digit 0 of column 0 confined to box 0 and takes it from cells 1, 2, 10, 11, 19 and 20. Suppose the confinement's entry left out cell 20 and gave a `struck_count` of 5. Today the checks see `change.set` equal to 0, `change.cleared` equal to 6 and a positive result, so they pass. With the record checked, the sum of the confinements' strikes lacks digit 0 at cell 20 while `lost[20]` has bit 0 set, and the run aborts.

The first layer is therefore the plain one. For each cell, `lost` must equal the digits the cell had before and no longer has, and `flags_struck` must equal the number of flags cleared. I write this as `check_lost`, with a small `digits_in` that reads a cell's nine flags as bits, so each comparison covers a whole cell at once.

The second layer asks whether the causes add up to the effect. I collect what each confinement or pair says it took into a separate table through `add_strikes`, which refuses a digit that was already taken from the same cell. Afterwards the collected table must equal `lost` byte for byte. A flag can go from 1 to 0 only once in a call, so a duplicate means that two causes claim the same strike, and a gap means that a strike has no cause.

The third layer is whether each cause is valid. For a confinement, the line and the box must belong to the stack or band in question, the `held` cells must have carried the digit before, and every struck cell must lie on the line or in the box but not in both. All strikes of one confinement must also fall on the same side. Once it has struck, the digit may stand on that line and in that box only where they cross, and later strikes cannot undo this because flags are only cleared.

One temptation here is to require `held` to match the earlier snapshot exactly. I only require that it is not empty and that each cell it names held the digit at the start.

Pairs allow an exact check. The scan works from counts taken over the unit, so before the scan the two digits must stand in the pair's two cells and in no other cell of the unit. After the scan those two cells hold exactly the two digits. A pair that strikes leaves its cells with nothing else, so no later pair can share them, and `lost[k]` must equal everything the cell held before apart from the twins. A recorded pair must also have taken something.

In row 0, let digits 0 and 1 stand only in cells 0 and 1, with every other flag set. The scan clears seven flags in each cell, 14 in all, and each `lost[k]` is 508, the bits of digits 2 to 8. If the record named cells 0 and 2 instead, the present test would still see `struck == change.cleared`, 14 on both sides. Under the new check, cell 1 held both twins before but is not one of the pair's cells, so the check fails there.

I do not compare the report's two digits with the recorded pairs. The report names the last pair the scan met, and that pair need not have struck anything, so requiring it to appear in the record would fail on correct behaviour. The report does supply the unit, though: the column for a column pair, 9 plus the row for a row pair, and 18 plus the top row plus a third of the left column for a box pair. `plain::unit_cells` already uses that numbering.

The starting state of the record needs care. `eliminate_unit_pairs` adds its pairs to the record it is given, so the scans of 27 units in a row would mix their pairs. I clear `current_strikes` before each unit scan, in `eliminate_in_parts` and in `compare_with_plain`. I do the same before each single stack and band, so that a call that strikes nothing must leave an empty record. In the narration and in `eliminate_until_stuck` I deliberately do not clear it. There the record is meant to describe the last successful elimination alone, and leftovers from an earlier one are exactly what should be caught.

The alternative is to teach the plain engine to write a record of its own and compare the two. That would fix details such as the order of entries, and it would require changes to the shared comparison helpers. Checking the record's meaning against the two grids needs no second implementation and accepts any order of entries, so I prefer it. The comparison with the plain engine stays as it is. In the unit loop, `run_from` leaves the scanned grid in place, so I can check the record there before the plain scan runs.

The common part goes into `check_elimination`, which takes the snapshot and the report. It keeps the same conditions as today, no flag set and at least one cleared, then calls `check_report`, and then picks the record check by the report's kind. The three places that repeated those conditions now call it, and the two checks on which kinds each search may report remain in `eliminate_until_stuck`.

This target is itself the test, so what it has to pin down is the relation between record, snapshot and grid, in contradictory positions as well as sound ones. The cost is a few passes over 81 cells per elimination, which is probably small beside the plain comparison that runs for every input. I also bring the opening comment and the comments of the affected functions up to date, so that they say the record is part of what is checked.

@@ -2,6 +2,8 @@
 // (flags 0 or 1), consistent or not. The narration is played out with the console's
 // dialogue, silenced, and checked at every step: it ends, no flag is ever set again,
 // every reported elimination struck something, every single stands on a flag that is 1.
+// The record of strikes beside each report is held against the grid: it names exactly the
+// flags that went, and each confinement or pair of twins in it accounts for its own.
 // Where it starts and where the narration ends, every operation must also give what the
 // plain, flag-by-flag engine gives (tests/plain_engine.h).
 //
@@ -20,6 +22,7 @@
 #include "console/reports.h"
 #include "console/views.h"
 #include "engine/box_line.h"
+#include "engine/elimination_report.h"
 #include "engine/hidden_pairs.h"
 #include "engine/hint_search.h"
 #include "model/puzzle.h"
@@ -100,6 +103,155 @@
     }
 }
 
+// The cell's flags in a grid as bits: bit d when digit d is possible there.
+int digits_in(const CandidateGrid& grid, int cell) {
+    int digits = 0;
+    for (int d = 0; d < 9; d++) {
+        if (grid.flags[cell * 9 + d] == 1) digits |= 1 << d;
+    }
+    return digits;
+}
+
+// The box of a cell, counted 0..8 in reading order.
+int box_of(int cell) {
+    return cell / 27 * 3 + (cell % 9) / 3;
+}
+
+// What the confinements or pairs of a record say they took, added up cell by cell in the
+// form of the record's own table.
+struct ToldStrikes {
+    uint16_t lost[81];
+};
+
+// No digit goes from a cell twice, so no two causes may claim the same strike.
+void add_strikes(ToldStrikes& told, int cell, int digits) {
+    CHECK(cell >= 0 && cell <= 80);
+    CHECK((told.lost[cell] & digits) == 0);
+    told.lost[cell] = static_cast<uint16_t>(told.lost[cell] | digits);
+}
+
+// The record's table and count: exactly the flags cleared since the snapshot.
+void check_lost(const CandidateGrid& before) {
+    for (int cell = 0; cell < 81; cell++) {
+        const int gone = digits_in(before, cell) & ~digits_in(candidates, cell);
+        CHECK(current_strikes.lost[cell] == gone);
+    }
+    CHECK(current_strikes.flags_struck == change_since(before).cleared);
+}
+
+void check_told(const ToldStrikes& told) {
+    CHECK(std::memcmp(told.lost, current_strikes.lost, sizeof told.lost) == 0);
+}
+
+// One confinement of the digit in the stack (or band) whose first column (or row) is
+// `first`: it stands there, its strikes lie on one side of the crossing, and the digit is
+// left on its line and in its box only where they cross.
+void check_confinement(const CandidateGrid& before, const Confinement& confinement, bool in_stack,
+                       int first, int digit, ToldStrikes& told) {
+    const int line = confinement.line;
+    const int box = confinement.box;
+    CHECK(line >= first && line <= first + 2);
+    CHECK(box >= 0 && box <= 8);
+    CHECK((in_stack ? box % 3 : box / 3) == first / 3);
+
+    // An earlier confinement may have struck a crossing cell, so `held` can be less than
+    // what the snapshot shows there, never more.
+    CHECK(confinement.held >= 1 && confinement.held <= 7);
+    for (int k = 0; k < 3; k++) {
+        if (((confinement.held >> k) & 1) == 0) continue;
+        const int cell = in_stack ? (box / 3 * 3 + k) * 9 + line : line * 9 + box % 3 * 3 + k;
+        CHECK((digits_in(before, cell) >> digit) & 1);
+    }
+
+    CHECK(confinement.struck_count >= 1 && confinement.struck_count <= 6);
+    int struck_on_line = 0;
+    for (int i = 0; i < confinement.struck_count; i++) {
+        const int cell = confinement.struck_cells[i];
+        add_strikes(told, cell, 1 << digit);
+        const bool on_line = (in_stack ? cell % 9 : cell / 9) == line;
+        CHECK(on_line != (box_of(cell) == box));
+        struck_on_line += on_line;
+    }
+    CHECK(struck_on_line == 0 || struck_on_line == confinement.struck_count);
+
+    for (int cell = 0; cell < 81; cell++) {
+        const bool on_line = (in_stack ? cell % 9 : cell / 9) == line;
+        if (on_line == (box_of(cell) == box)) continue;
+        CHECK(((digits_in(candidates, cell) >> digit) & 1) == 0);
+    }
+}
+
+// The record after a stack or band, whether it struck or (from an empty record) not.
+void check_confinements(const CandidateGrid& before, bool in_stack, int first, int digit) {
+    check_lost(before);
+    CHECK(current_strikes.pair_count == 0);
+    CHECK(current_strikes.confinement_count >= 0 && current_strikes.confinement_count <= 6);
+    ToldStrikes told = {};
+    for (int i = 0; i < current_strikes.confinement_count; i++) {
+        check_confinement(before, current_strikes.confinements[i], in_stack, first, digit, told);
+    }
+    check_told(told);
+}
+
+// The record after the scan of a unit (numbered as in plain::unit_cells): each pair's
+// digits stood in its two cells and nowhere else in the unit, and are all that is left
+// there.
+void check_pairs(const CandidateGrid& before, int unit) {
+    check_lost(before);
+    CHECK(current_strikes.confinement_count == 0);
+    CHECK(current_strikes.pair_count >= 0 && current_strikes.pair_count <= 4);
+    const UnitCells cells = plain::unit_cells(unit);
+    ToldStrikes told = {};
+    for (int i = 0; i < current_strikes.pair_count; i++) {
+        const TwinPair& pair = current_strikes.pairs[i];
+        CHECK(pair.digits[0] >= 0 && pair.digits[0] < pair.digits[1] && pair.digits[1] <= 8);
+        const int twins = (1 << pair.digits[0]) | (1 << pair.digits[1]);
+        int places = 0;
+        for (int p = 0; p < 9; p++) {
+            const int cell = cells.number[p];
+            const bool in_pair = cell == pair.cells[0] || cell == pair.cells[1];
+            CHECK((digits_in(before, cell) & twins) == (in_pair ? twins : 0));
+            places += in_pair;
+        }
+        CHECK(places == 2);  // two different cells, both of this unit
+        CHECK(pair.lost[0] != 0 || pair.lost[1] != 0);
+        for (int k = 0; k < 2; k++) {
+            const int cell = pair.cells[k];
+            CHECK(pair.lost[k] == (digits_in(before, cell) & ~twins));
+            CHECK(digits_in(candidates, cell) == twins);
+            add_strikes(told, cell, pair.lost[k]);
+        }
+    }
+    check_told(told);
+}
+
+// A successful elimination since the snapshot: it struck, it set nothing, and its report
+// and its record of strikes are true. The report's digits are not looked up among the
+// pairs: it names the last pair met, which need not have struck.
+void check_elimination(const CandidateGrid& before, const EliminationReport& report) {
+    const Change change = change_since(before);
+    CHECK(change.set == 0);
+    CHECK(change.cleared >= 1);
+    check_report(report);
+    switch (report.kind) {
+        case REPORT_COLUMNS:
+            check_confinements(before, true, report.index_a, report.digit_a);
+            break;
+        case REPORT_ROWS:
+            check_confinements(before, false, report.index_b, report.digit_a);
+            break;
+        case REPORT_ROW_PAIR:
+            check_pairs(before, 9 + report.index_a);
+            break;
+        case REPORT_COLUMN_PAIR:
+            check_pairs(before, report.index_b);
+            break;
+        case REPORT_BOX_PAIR:
+            check_pairs(before, 18 + report.index_a + report.index_b / 3);
+            break;
+    }
+}
+
 // The console's dialogue with a check in front of each step: the grid as the search
 // last left it, and the number of reports in the current search.
 CandidateGrid seen;
@@ -116,10 +268,7 @@
 }
 
 void checked_report(Engine& engine, const EliminationReport& report) {
-    const Change change = change_since(seen);
-    CHECK(change.set == 0);
-    CHECK(change.cleared >= 1);
-    check_report(report);
+    check_elimination(seen, report);
     CHECK(++reports_in_search <= MAX_STEPS);
     seen = candidates;
     console_dialogue.show_report(engine, report);
@@ -186,16 +335,15 @@
 }
 
 // The two searches alone, until neither strikes: a success always strikes, a failure
-// leaves the grid as it was, and no flag is ever set.
+// leaves the grid as it was, and no flag is ever set. The record of strikes is not cleared
+// here between steps: each success must leave its own strikes in it and no older ones.
 void eliminate_until_stuck() {
     for (int step = 0;; step++) {
         CHECK(step <= MAX_STEPS);
         const CandidateGrid before = candidates;
         if (eliminate_box_line() == 1) {
-            const Change change = change_since(before);
-            CHECK(change.set == 0 && change.cleared >= 1);
             CHECK(current_report.kind == REPORT_COLUMNS || current_report.kind == REPORT_ROWS);
-            check_report(current_report);
+            check_elimination(before, current_report);
             continue;
         }
         CHECK(unchanged_since(before));
@@ -205,41 +353,47 @@
             return;
         }
         CHECK(pairs == 1);
-        const Change change = change_since(before);
-        CHECK(change.set == 0 && change.cleared >= 1);
         CHECK(current_report.kind >= REPORT_ROW_PAIR && current_report.kind <= REPORT_BOX_PAIR);
-        check_report(current_report);
+        check_elimination(before, current_report);
     }
 }
 
 // The parts one by one: a stack or band strikes exactly when its result is above 0; a
-// unit's scan returns exactly the number of flags it cleared.
+// unit's scan returns exactly the number of flags it cleared. Each starts from an empty
+// record of strikes, which must then hold what this part struck, or stay empty.
 void eliminate_in_parts() {
     for (int digit = 0; digit < 9; digit++) {
         for (int first = 0; first < 9; first += 3) {
             CandidateGrid before = candidates;
+            current_strikes = {};
             const int stack = eliminate_in_stack(digit, first);
             Change change = change_since(before);
             CHECK(change.set == 0 && stack >= 0 && stack <= 12);
             CHECK((stack > 0) == (change.cleared > 0));
+            check_confinements(before, true, first, digit);
 
             before = candidates;
+            current_strikes = {};
             const int band = eliminate_in_band(digit, first);
             change = change_since(before);
             CHECK(change.set == 0 && band >= 0 && band <= 12);
             CHECK((band > 0) == (change.cleared > 0));
+            check_confinements(before, false, first, digit);
         }
     }
     for (int unit = 0; unit < 27; unit++) {
         const CandidateGrid before = candidates;
+        current_strikes = {};  // a scan adds its pairs to the record it is given
         const int struck = eliminate_unit_pairs(plain::unit_cells(unit));
         const Change change = change_since(before);
         CHECK(change.set == 0 && struck == change.cleared);
+        check_pairs(before, unit);
     }
 }
 
 // Every operation of the model and the engine from the current position, which stays as
-// it is, gives what the plain engine gives (plain_engine.h).
+// it is, gives what the plain engine gives (plain_engine.h). The plain engine's unit scan
+// keeps no record of strikes, so the engine's is held against the grid instead.
 void compare_with_plain() {
     const Board start_board = board;
     const CandidateGrid start_grid = candidates;
@@ -253,9 +407,12 @@
     }
     for (int unit = 0; unit < 27; unit++) {
         const UnitCells cells = plain::unit_cells(unit);
-        CHECK(same_outcome(run_from(start_board, start_grid,
-                                    [&](int&, int&, int&) { return eliminate_unit_pairs(cells); }),
-                           run_from(start_board, start_grid, [&](int&, int&, int&) {
+        current_strikes = {};
+        const Outcome scanned =
+            run_from(start_board, start_grid,
+                     [&](int&, int&, int&) { return eliminate_unit_pairs(cells); });
+        check_pairs(start_grid, unit);  // the grid is still as the engine's scan left it
+        CHECK(same_outcome(scanned, run_from(start_board, start_grid, [&](int&, int&, int&) {
                                return plain::eliminate_unit_pairs(cells);
                            })));
     }
